The gesture tests leave two parts of the routing unproven. Zoom is the one kind that is ever refused by a control's touch settings, so a mix-up between, say, rotation and two-finger tap would pass. The box also always handles what it is given, so a zoom over its child never has to climb as far as the form. Please cover both: a control set to take up a single kind gets that kind and lets the other four go to its parent, and a zoom that child and box leave alone or do not take up reaches the form.

What these tests protect is a routing rule: a gesture goes to the control under it if that control takes up its kind, and it goes on to the parent if the kind is not taken up or the handler leaves Handled false. Two inputs decide the route, the InteractiveGestures set and the handler's answer. The present cases vary each of them very little.

The first gap is in the kinds. Watch always sets kEveryGestureKind, and the only narrower set in play is the one with igPan, tried against GID_ZOOM. That proves a zoom is refused by a control that takes up pans. It says nothing about whether GID_ROTATE is matched with igRotate, or GID_TWOFINGERTAP with igTwoFingerTap. If the framework checked a rotation against igTwoFingerTap, a control that takes up everything would still receive it, and no case here would fail.

That matters to real controls, because a touch manager starts out with igPan and igPressAndTap only. Partial sets are therefore the normal situation in the program, and the set holding all five kinds is the unusual one.

The second gap is the length of the climb. The table case names the swatch's answer and the swatch's kinds, while the box is watched once with true before the loop. A zoom that reaches the box therefore always ends there, and the comment above the cases says as much about the form. The step from a windowless child to its windowed parent is tested, but the step from that parent to the form is not. These may well take different paths inside the framework, so I want both.

For the climb, I give each table case the box's answer and kinds next to the swatch's. Take a zoom at overSwatch with the swatch leaving it alone. Today the box answers true, so the list is swatch, box. When the box answers false too, the expected list becomes swatch, box, form. When the swatch leaves it alone and the box takes up only pans, the box must be skipped and the list is swatch, form. When neither takes up zooms, the form alone is asked.

The three existing cases keep their expected lists, with the box set to handle every kind as before. The location check inside the loop then applies to the form as well, since it compares each record with that control's own ScreenToClient. The placement makes the values easy to follow: the point is (5, 6) in the swatch, (15, 16) in the box because the swatch sits at (10, 10), and (35, 46) in the form because the box sits at (20, 30), assuming that the box has no frame of its own.

The order of the cases matters for the disabled-control check after the loop. Its comment relies on the swatch still taking up and handling pans from the last case. I therefore put the case where neither takes up zooms at the end, because it leaves both the swatch and the box set to handle pans. The comment stays true, and the check stays as strong as it was: the box itself would accept the pan if it were enabled, so its disabled state is the only reason left for the form to get it. I note that dependency beside the cases so that nobody reorders them unknowingly.

For the kinds, I prefer a full pairing over a few hand-picked refusals. The box takes up exactly one kind, all five gestures are made over it in turn, and then the box moves to the next kind. That is twenty-five gestures: five must stop at the box and twenty must go to the form. Testing only that each kind is accepted by its own setting would miss a control that accepts too much, and testing only refusals would miss one that accepts nothing.

As an example, with the box set to igRotate, GID_ROTATE must give one record for the box, and GID_TWOFINGERTAP must give one record for the form. Under the present Watch the box would take up both, so the two gestures could not be told apart by who receives them. The trace message names the gesture made and the kind taken up, because a bare mismatch of two pointers inside nested loops would be hard to read.

I use the box and the form for this pairing, not the swatch and the box, because the question is about kinds and two controls are enough. The pairing does depend on the climb from the box to the form, which the extended table pins down separately. If that climb broke, both tests would fail, and the table would show which step is at fault.

Watch needs a way to set fewer kinds. At present the loop calls Watch and then overwrites the set, with a comment warning that the order must not be reversed. With a second control to configure, that trap would appear twice. An optional third parameter, defaulting to kEveryGestureKind, removes it: the calls that pass two arguments behave as they do now, and the others state the kinds in the same call. The ordering comment then has no subject and goes.

The sequence of clearing seen, injecting and pumping is written out for each gesture, and the new test would repeat it once more. Forgetting the clear would carry over records from the previous gesture, and forgetting the pump would leave the input waiting in the device queue. I put the three steps in a small fixture method that takes the screen point, with distance and angle defaulting to 0 as they do in InjectGesture. The zoom's distance of 50 and the measures of the first test are passed through unchanged.

I leave out the case where nobody handles a gesture at all, since what follows the form is the default processing of the window system and not this routing. I also do not check the Sender argument, because each record already names its control through the captured pointer. The existing assertions all stay, and I expect the new ones to hold with the framework as it is, since they follow from the rule that a gesture not handled or not taken up goes to the parent. A run still has to confirm that.

@@ -10,10 +10,10 @@
 namespace {
 
 // Injects touch gestures at screen points and checks which controls' OnGesture handlers run and
-// what each is told. Watch makes a control take up every kind of gesture and installs a handler
-// that appends to the fixture's `seen` list, so the list shows the controls in the order they were
-// asked. Each round clears `seen`, injects one gesture, pumps the messages and only then reads the
-// list. The handler's answer decides whether the gesture stops there or goes on to the parent.
+// what each is told. Watch makes a control take up every kind of gesture, or just the kinds it is
+// given, and installs a handler that appends to the fixture's `seen` list, so the list shows the
+// controls in the order they were asked. Each round goes through MakeGesture and only then reads
+// the list. The handler's answer decides whether the gesture stops there or goes on to the parent.
 struct TGestureSeen {
   TControl* control;
   TGestureEventInfo info;
@@ -23,9 +23,10 @@
 
 class Gesture : public VclTest {
  protected:
-  // Records each gesture `control` is given; answers Handled with `handles`.
-  void Watch(TControl* control, bool handles) {
-    control->GetTouch()->SetInteractiveGestures(kEveryGestureKind);
+  // Makes `control` take up the kinds in `takes` and records each gesture it is given; answers
+  // Handled with `handles`.
+  void Watch(TControl* control, bool handles, TInteractiveGestures takes = kEveryGestureKind) {
+    control->GetTouch()->SetInteractiveGestures(takes);
     // `control` is captured by value, so each record names the control whose handler ran without
     // relying on the sender. The info is copied into the record and can be read after the event is
     // over.
@@ -33,6 +34,12 @@
       seen.push_back(TGestureSeen{control, info});
       handled = handles;
     };
+  }
+  // Makes one gesture at the screen point `at`; `seen` then holds what came of this one alone.
+  void MakeGesture(unsigned long id, unsigned long flags, const TPoint& at, int distance = 0, double angle = 0) {
+    seen.clear();
+    InjectGesture(id, flags, at.x, at.y, distance, angle);
+    Pump();
   }
   std::vector<TGestureSeen> seen;
 };
@@ -59,12 +66,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    seen.clear();
     // The point is made from the box's client coordinates for the injection, and the handler has
     // to get the same (50, 40) back.
-    const TPoint at = At(box, 50, 40);
-    InjectGesture(c.id, c.flags, at.x, at.y, c.distance, c.angle);
-    Pump();
+    MakeGesture(c.id, c.flags, At(box, 50, 40), c.distance, c.angle);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].info.GestureID, static_cast<int>(c.id));
     EXPECT_EQ(seen[0].info.Location, (TPoint{50, 40}));
@@ -79,31 +83,32 @@
   auto* box = PutOn<TBox>(form, 20, 30, 200, 100);
   auto* swatch = PutOn<TSwatch>(box, 10, 10, 60, 40);
   Watch(form, true);
-  Watch(box, true);
   const TPoint overSwatch = At(swatch, 5, 6);
 
   struct Case {
     const char* what;
     bool swatchHandles;
     TInteractiveGestures swatchTakes;
+    bool boxHandles;
+    TInteractiveGestures boxTakes;
     std::vector<TControl*> expected;
   };
-  // The form is watched too but stands in no expected list, because the box answers Handled and so
-  // ends the climb.
+  const TInteractiveGestures panOnly{igPan};
+  // The form takes up and handles every kind, so a zoom that neither of the other two stops ends
+  // there. The last case has to leave both of them handling pans, for the check after the loop.
   const Case cases[] = {
-      {"the windowless child handles it", true, kEveryGestureKind, {swatch}},
-      {"the child leaves it to its parent", false, kEveryGestureKind, {swatch, box}},
-      {"the child does not take up zooms", true, TInteractiveGestures{igPan}, {box}},
+      {"the windowless child handles it", true, kEveryGestureKind, true, kEveryGestureKind, {swatch}},
+      {"the child leaves it to its parent", false, kEveryGestureKind, true, kEveryGestureKind, {swatch, box}},
+      {"the child does not take up zooms", true, panOnly, true, kEveryGestureKind, {box}},
+      {"both leave it to the form", false, kEveryGestureKind, false, kEveryGestureKind, {swatch, box, form}},
+      {"the child leaves it, the box takes no zooms", false, kEveryGestureKind, true, panOnly, {swatch, form}},
+      {"neither takes up zooms", true, panOnly, true, panOnly, {form}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Watch(swatch, c.swatchHandles);
-    // This must follow Watch, which sets every kind; the other way round the last case would take
-    // up the zoom after all.
-    swatch->GetTouch()->SetInteractiveGestures(c.swatchTakes);
-    seen.clear();
-    InjectGesture(GID_ZOOM, GF_BEGIN, overSwatch.x, overSwatch.y, 50);
-    Pump();
+    Watch(swatch, c.swatchHandles, c.swatchTakes);
+    Watch(box, c.boxHandles, c.boxTakes);
+    MakeGesture(GID_ZOOM, GF_BEGIN, overSwatch, 50);
     ASSERT_EQ(seen.size(), c.expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].control, c.expected[i]);
@@ -116,11 +121,37 @@
   // pan below passes it by is therefore due to its disabled parent and not to its own set of
   // gestures.
   box->SetEnabled(false);
-  seen.clear();
-  InjectGesture(GID_PAN, GF_BEGIN, overSwatch.x, overSwatch.y);
-  Pump();
+  MakeGesture(GID_PAN, GF_BEGIN, overSwatch);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].control, form);
 }
 
+TEST_F(Gesture, EachKindIsTakenUpByItsOwnSetting) {
+  TForm* form = ShownForm();
+  auto* box = PutOn<TBox>(form, 20, 30, 200, 100);
+  Watch(form, true);
+  struct Kind {
+    const char* what;
+    TInteractiveGesture setting;
+    unsigned long id;
+  };
+  const Kind kinds[] = {
+      {"zoom", igZoom, GID_ZOOM},
+      {"pan", igPan, GID_PAN},
+      {"rotation", igRotate, GID_ROTATE},
+      {"two-finger tap", igTwoFingerTap, GID_TWOFINGERTAP},
+      {"press and tap", igPressAndTap, GID_PRESSANDTAP},
+  };
+  // The box takes up one kind at a time: that one stops at it, the other four go past it.
+  for (const Kind& taken : kinds) {
+    Watch(box, true, TInteractiveGestures{taken.setting});
+    for (const Kind& made : kinds) {
+      SCOPED_TRACE(::testing::Message() << made.what << " over a box that takes up: " << taken.what);
+      MakeGesture(made.id, GF_BEGIN, At(box, 50, 40));
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].control, made.id == taken.id ? static_cast<TControl*>(box) : form);
+    }
+  }
+}
+
 }  // namespace
